Sub-key listing goes wrong when another program changes the key while it is being walked. If a sub-key disappears, the one after it can be missed. If one is created, a name can come back twice. If the key itself is deleted, the listing does not end. We list the uninstall key, which installers change at any time. The listing should settle on what the key really holds, even if that costs repeated enumeration. A key that keeps changing should give its latest listing without repeated names, and a key reported as deleted should give an empty list.

`reg_sub_key_names` makes one walk over the indexes. It asks `reg_enum_key` for index 0, 1, 2 and so on, collects each name that comes back with `Status::ok`, and stops at `no_more_items` or `invalid_handle`. Any other status skips the index. That is correct for a key that stands still, but an index is only a position in the list as it is at the moment of the call. Nothing in the loop notices that the list has moved between two calls.

Removal is the first problem. Suppose the key holds Alpha, Beta and Gamma, and Alpha is removed right after index 0 has been read. Gamma is now at index 1, so the present loop returns Alpha and Gamma. Beta, which exists the whole time, is missing, and Alpha, which is gone, is listed.

Creation is the mirror image. Suppose the key holds Beta and Gamma, and Alpha is created in front of them after index 0 has given Beta. Index 1 gives Beta again and index 2 gives Gamma, so the result is Beta, Beta, Gamma. The caller sees one sub-key twice and never sees the new one. `installed_apps.cpp` iterates over exactly such a list for the uninstall key, so a missed or doubled name probably turns into a missed or doubled program in its output.

Deletion of the walked key is worse. `Status` has `key_deleted` for an open key that was removed meanwhile, but the loop does not test for it. It counts as one more status that skips an index, and every later index fails in the same way. `no_more_items` then never arrives, and the unsigned index simply wraps around, so the function does not return.

A single walk cannot tell that it was disturbed, because each answer looks valid by itself. Comparing two walks can. I keep the existing loop as a helper, `walk_sub_keys`, which fills a list and returns a `Status`, and I let `reg_sub_key_names` repeat it until two walks in a row give the same names. In the removal example, the second walk gives Beta and Gamma, which differs from Alpha and Gamma. The third walk gives Beta and Gamma again, and that is the result. In the creation example, the second and third walks both give Alpha, Beta, Gamma.

I considered only dropping repeated names inside one walk. That is cheaper, but it repairs the creation case halfway, since Alpha would still be missing, and it does nothing for removal, where there is no repeat to notice. Re-reading only the previous index before each step costs about as many calls as a second walk, and it misses changes further back that cancel out at that position. Comparing whole lists is simple and covers both directions. It is not a proof, because two walks could be disturbed in the same way, but that needs matching changes at matching moments.

The price is that a quiet key is now enumerated twice. For a few hundred sub-keys that is a few hundred more cheap calls, which I accept in exchange for a complete list. The result for a quiet key stays the same: the second walk equals the first, and the names are returned in enumeration order with nothing altered.

The repetition needs a limit, or a busy key could hold the caller indefinitely. `max_sub_key_walks` sets it to 5. If no two neighbouring walks agree by then, the last finished one is the closest to the present state of the key, so that is what I return. It may itself have been disturbed by a creation, so `drop_repeats` removes later copies of a name and keeps the first, which preserves the order. The comparison is exact, including case. A sub-key that is recreated with different capitals therefore only leads to another walk.

The helper has to say how a walk ended. `no_more_items` becomes `Status::ok`, because reaching the end is the success case, while `invalid_handle` and `key_deleted` are returned as they are. On `key_deleted` the public function returns an empty list, even if some names were read before, because those sub-keys no longer exist under that key. This fits the header's statement that an unusable key gives an empty list.

`invalid_handle` needs more care, because today it keeps the names read before it. During the first walk I leave that as it is, apart from repeated names being dropped. During a later walk the partial list is discarded and the names of the last finished walk are returned, which is better than a fragment. A handle that is bad from the start still gives an empty list after a single call.

Other failures keep their meaning. A sub-key whose name gives `invalid_data` is skipped in each walk, and since only the collected names are compared, it does not prevent two walks from agreeing. I do not add statuses such as `access_denied` to those that end the walk, because they do not say by themselves that the whole key is gone. The signature stays as it is, so callers compile as before, and the description at the top of the source needs a few words about the repeated walks.

Tests should use a fake `System` that changes its sub-keys after a chosen call. One case removes Alpha after index 0 and expects Beta, Gamma. One creates Alpha after Beta has been read and expects Alpha, Beta, Gamma. One returns `key_deleted` from index 1 onwards and expects an empty list, and another does so only during the second walk. A fake that changes on every walk should pin down that the call ends and that no name occurs twice. A quiet key with one `invalid_data` index should still give the remaining names in order.

@@ -4,16 +4,22 @@
  * reads retry with a larger buffer while the system reports more data, then check the value type
  * before decoding. The writers build the stored byte layouts, including terminating NULs, and pass
  * them on with the matching type. Sub-key listing walks indexes from zero until the system reports
- * the end.
+ * the end. Other programs may add or remove sub-keys meanwhile, so the walk is repeated until two
+ * walks in a row give the same names, up to a fixed number of walks.
  */
 #include "oslayer/registry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "oslayer/text.hpp"
 
 namespace oslayer {
 namespace {
+
+// The most walks one sub-key listing makes. A key that keeps changing gets the names of the last one.
+constexpr int max_sub_key_walks = 5;
 
 std::u16string units_of(const std::vector<std::uint8_t>& data, std::uint32_t size) {
   return utf16le_from_bytes(std::string_view(reinterpret_cast<const char*>(data.data()), size));
@@ -91,17 +97,51 @@
   return sys.reg_set_value(key, value_name, RegValueType::dword, reg_dword_data(value));
 }
 
-std::vector<std::string> reg_sub_key_names(System& sys, RegKey key) {
-  std::vector<std::string> names;
+namespace {
+
+// Keeps the first of equal names. A sub-key created during a walk moves the ones behind it to higher
+// indexes, so a name that was already read can come back.
+void drop_repeats(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& name : names)
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  names = std::move(kept);
+}
+
+// One walk over the sub-keys, appending their names to `names`. Gives ok when the end was reached,
+// else the status that made the key unusable.
+Status walk_sub_keys(System& sys, RegKey key, std::vector<std::string>& names) {
   for (std::uint32_t index = 0;; ++index) {
     std::string name;
     Status s = sys.reg_enum_key(key, index, name);
     // Any other status skips that index and goes on to the next one.
     if (s == Status::ok)
       names.push_back(std::move(name));
-    else if (s == Status::no_more_items || s == Status::invalid_handle)
-      break;  // the end, or a key that can never be walked
+    else if (s == Status::no_more_items)
+      return Status::ok;  // the end
+    else if (s == Status::invalid_handle || s == Status::key_deleted)
+      return s;  // a key that can never be walked, or one that was removed meanwhile
   }
+}
+
+}  // namespace
+
+std::vector<std::string> reg_sub_key_names(System& sys, RegKey key) {
+  std::vector<std::string> names;
+  Status s = walk_sub_keys(sys, key, names);
+  // A change during a walk shifts the indexes, so names can be missed or read twice. Two equal
+  // walks in a row show that the list has settled.
+  for (int walks = 1; s == Status::ok && walks < max_sub_key_walks; ++walks) {
+    std::vector<std::string> again;
+    s = walk_sub_keys(sys, key, again);
+    if (s != Status::ok) break;  // `names` keeps the last finished walk
+    if (again == names) return names;
+    names = std::move(again);
+  }
+  // The sub-keys are gone together with their key.
+  if (s == Status::key_deleted) return {};
+  drop_repeats(names);
   return names;
 }
 
